hit_many and hit_many_async on LimiterCore accept only (identity, cost) items, so a batched hit cannot carry a request id, although a single hit can. A caller who lost the replies to a batch has no way to repeat it without risking that hits are counted twice. Let an item also be an (identity, cost, request_id) triple, with the id treated as it is for a single hit, and None meaning no id. Pairs must keep working as they do now, and both forms may appear in one batch. The two TypeError messages about items, and the methods' docstrings, should name both forms.

The gap is in the loop of prepare_many. It converts each item with as_tuple, throws a TypeError unless the tuple has exactly two elements, and then calls prepare_hit with py::none() as the request id. The fourth parameter of prepare_hit is there for an id, but the batch path never fills it. A request id is what makes a hit's decision remembered on the server, so a batch is the one way of hitting that cannot be repeated safely.

That matters more for a batch than for a single call. The batch runners do not send a call again when it was sent and its reply never came, so the caller is left to decide. Without an id, the caller either repeats the hit and may count it twice, or gives up on a hit that may have been admitted. With an id per item, the same batch can be submitted again and the remembered decisions should answer for the hits that already ran.

I extend the item rather than add a parallel request_ids argument. A separate argument would change the signatures of hit_many, hit_many_async and prepare_many, which are declared in the class, and it would need its own check that the two lengths agree. Keeping the id inside the item ties it to its identity and cost, lets one batch mix hits with and without ids, and leaves those signatures alone. Since both batch methods prepare their items through prepare_many, the blocking and the asyncio paths gain the feature together.

Taking an item apart moves into a small helper, batch_item, placed after as_tuple. It returns a BatchItem with handles for the identity, the cost and the request id, plus the tuple those handles are borrowed from. The tuple has to travel with them: as_tuple may build a new tuple from a list or a generator, and for a generator that tuple can hold the only references to the objects. For a pair, the request id handle is Py_None, which is the value the loop passes today.

Take the item ("user:1", 1, "req-7"). Under the present lines PyTuple_GET_SIZE gives 3, which is not 2, so the whole batch raises "each item must be an (identity, cost) pair". Under the new lines the size 3 is accepted and prepare_hit receives "user:1", the shared policy tuple, 1 and "req-7". The item ("user:1", 1) has size 2 and reaches prepare_hit with None as its request id, both before and after. An item with one or four elements still raises TypeError, but the message now names the triple as well.

The id itself needs no check in the loop. prepare_hit already takes ids for single hits, so a wrong type or an empty string is probably refused there, and I would confirm that rather than write a second check with its own wording. Every item is prepared before prepare_many returns, so an id refused in the last item stops the batch before any hit is sent. I do not refuse an id that occurs twice in one batch either: a remembered decision is stored under its identity, so equal ids for different identities do not meet, and a repeat for the same identity is just the repetition that an id is meant for.

One behaviour changes for callers who pass a third element by mistake: it is now read as a request id instead of being refused for its length. I accept that, because a third element that is not a str or None should still end in a TypeError. The message for a str or bytes passed as items keeps its opening words and gains the triple. Both methods also get a docstring, since the accepted item forms are otherwise found only in error messages. The Python layer above LimiterCore may unpack items as pairs for its own purposes, and that still has to be checked.

A test should send a batch that mixes a pair, a triple and a triple whose id is None, and compare the decisions with those of single hits given the same arguments. It should then submit a batch with ids a second time and find that the remaining quota has not dropped again, on the local backend as well as on a server. Items of one and four elements should raise TypeError, and so should a triple with an integer id, with nothing counted for the valid items beside it.

@@ -95,6 +95,30 @@
     PyObject* made = PySequence_Tuple(limits.ptr());
     if (made == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::tuple>(made);
+}
+
+// One item of a batch, taken apart. The handles are borrowed from `fields`, which must stay with
+// them: for an item read from a generator, that tuple may hold the only references.
+struct BatchItem {
+    py::tuple fields;
+    py::handle identity;
+    py::handle cost;
+    py::handle request_id;  // None for a pair
+};
+
+// Checks the number of fields alone; their types are left to prepare_hit, as for a single hit.
+BatchItem batch_item(py::handle item) {
+    BatchItem read;
+    read.fields = as_tuple(item);
+    PyObject* const fields = read.fields.ptr();
+    const Py_ssize_t size = PyTuple_GET_SIZE(fields);
+    if (size != 2 && size != 3) {
+        throw py::type_error("each item must be an (identity, cost) pair or an (identity, cost, request_id) triple");
+    }
+    read.identity = py::handle(PyTuple_GET_ITEM(fields, 0));
+    read.cost = py::handle(PyTuple_GET_ITEM(fields, 1));
+    read.request_id = size == 3 ? py::handle(PyTuple_GET_ITEM(fields, 2)) : py::handle(Py_None);
+    return read;
 }
 
 // Converts one limit's slice of the parallel lists given to Policy. Strings are copied, so the
@@ -472,17 +496,18 @@
     // A string is itself iterable: an empty one would otherwise pass as a batch without items, and
     // a longer one would be taken apart into characters or numbers.
     if (PyUnicode_Check(items.ptr()) || PyBytes_Check(items.ptr())) {
-        throw py::type_error("items must be a sequence of (identity, cost) pairs");
+        throw py::type_error(
+            "items must be a sequence of (identity, cost) pairs or (identity, cost, request_id) triples");
     }
     // Converted once, since limits given as a generator could be read only one time, and so that
     // each item finds the same limit objects in the cache.
     const py::tuple policy = as_tuple(limits);
     entry_for(policy);  // a bad policy is refused even without items
     std::vector<Prepared> prepared;
-    for (py::handle item : py::iter(items)) {
-        const py::tuple pair = as_tuple(item);
-        if (PyTuple_GET_SIZE(pair.ptr()) != 2) throw py::type_error("each item must be an (identity, cost) pair");
-        prepared.push_back(prepare_hit(pair[0], policy, pair[1], py::none()));
+    for (py::handle element : py::iter(items)) {
+        // Pairs and triples may be mixed: each item has its own request id, or None.
+        const BatchItem item = batch_item(element);
+        prepared.push_back(prepare_hit(item.identity, policy, item.cost, item.request_id));
     }
     return prepared;
 }
@@ -676,7 +701,9 @@
                       std::shared_ptr<LocalPolicyEngine>, long long>(),
              py::arg("client"), py::arg("prefix"), py::arg("clock"), py::arg("compile"), py::arg("fallback"),
              py::arg("on_error"), py::arg("local") = nullptr, py::arg("local_share") = 1, py::keep_alive<1, 2>())
-        .def("hit_many", &LimiterCore::hit_many, py::arg("items"), py::arg("limits"))
+        .def("hit_many", &LimiterCore::hit_many, py::arg("items"), py::arg("limits"),
+             "The Decisions of one hit per item, in order. An item is an (identity, cost) pair or an\n"
+             "(identity, cost, request_id) triple; a request_id of None is the same as a pair.")
         .def(
             "hit_many_async",
             [](py::object self, py::handle engine, py::handle items, py::handle limits) {
@@ -684,7 +711,9 @@
                 // completions need a reference to that object.
                 return self.cast<LimiterCore&>().hit_many_async(self, engine_of(engine), items, limits);
             },
-            py::arg("engine"), py::arg("items"), py::arg("limits"))
+            py::arg("engine"), py::arg("items"), py::arg("limits"),
+            "As hit_many, with the same (identity, cost) or (identity, cost, request_id) items, on an\n"
+            "asyncio engine: one PendingCall per item, or None while the policy's script is not loaded.")
         .def("policy", &LimiterCore::policy, py::arg("limits"))
         .def(
             "decide_locally",
